Writing a printed XML text to a device first builds a complete UTF-8 copy of that text, and the device gets its first byte only when the copy is finished. For a large document this means holding a second full-length buffer just to save it, and a device that refuses the first write is noticed only after the whole text has been converted. Saving printed text should need only a small, bounded amount of extra memory, however long the document is. The bytes that arrive must be exactly the same as today, and a failed write must still be answered with false.

At present `writePrinted` is a single statement: it calls `printed.toUtf8()` on the whole string and passes the result to `writeBytes`. The conversion therefore finishes before the device is touched, and the converted array stays alive until the last byte is accepted. `W3CXmlDocument` passes the result of its `toString()` here, so the full UTF-16 text is already in memory, and the UTF-8 array comes on top of it.

The cost grows with the document. The printed text is ASCII by the module's own convention, so the array has one byte per character, which is half the size of the string's own data. For a text of 1,000,000 characters that is a contiguous array of 1,000,000 bytes, needed only to pass the data along. If the device rejects the very first write, all of that conversion has been wasted.

I want to convert and write one piece at a time. `writePrinted` becomes a loop that finds the end of the next piece, converts that range, gives it to `writeBytes` and moves on. Each converted array is a temporary, so it is released before the next one is built. The extra memory is then limited by the piece size and no longer by the length of the document.

`writeBytes` remains the only way to the device. The comment at the top of the source says that both writing functions end in one loop that copes with partial writes, and I want that to stay true. Calling `writeBytes` once per piece keeps that handling in one place. Its contract is to log E029 and return false on a failure, so `writePrinted` only has to return false at once. Leaving at the first false also means that one failure gives one log entry, and that no later piece is sent after a gap.

The alternative I considered is a stateful encoder such as `QStringEncoder`, which can carry half a surrogate pair from one call to the next. I prefer to call `toUtf8()` on a `QStringView` of each range. As far as I remember, the stateful encoder may replace an unpaired surrogate differently from `toUtf8()`, and that would change bytes for odd input. With the same kind of conversion on each range, the only thing I have to get right is where the ranges are cut.

The cut matters because a character outside the basic plane takes two UTF-16 units. If a piece ended between D83D and DE00, each half would be converted as an unpaired surrogate and the character would be lost. Properly escaped text contains no such units, but `writePrinted` accepts any `QString`, and today it converts a pair correctly. `pieceEnd` therefore ends the piece one unit earlier when its last unit is a high surrogate and more text follows. If the unit after it turns out not to be a low surrogate, the lone one simply opens the next piece and is still converted as unpaired, just as it would be in the whole string.

That step back cannot stall the loop. It is taken only when `end < text.size()`, which means that the piece had its full 65536 units, so at least 65535 remain after giving one up. At the very end of the text the condition is false, so a trailing lone high surrogate is included in the last piece. An empty string never enters the loop and returns true, and no write is attempted for it.

Two examples show the effect. The 1,000,000-character ASCII text today becomes one array of 1,000,000 bytes. With the loop it becomes 15 pieces of 65536 bytes and a last one of 16960 bytes, which add up to the same 1,000,000 bytes. For a 70000-unit text with D83D at index 65535 and DE00 at index 65536, the first piece ends at 65535, and the second one begins with the complete pair and converts it to F0 9F 98 80, the same four bytes that the whole-string conversion gives.

For the piece size I choose 64 * 1024 units. It is large enough that the number of separate conversions stays low, and small enough that the temporary array is insignificant beside the document. A text that fits into one piece is still converted in one go and passed on in one `writeBytes` call, so short documents reach the device as they do now. A longer text reaches it in several writes, which an ordinary `QIODevice` should accept without trouble.

A test should write texts of 65535, 65536 and 65537 units to a `QBuffer` and compare the contents with `toUtf8()` of the whole string. It should do the same with a surrogate pair across the first cut, with a lone high surrogate as the last unit before the cut, and with one at the end of the text. A device that accepts the first piece and then fails should produce false and a single E029 entry, and should receive nothing after the failure.

@@ -3,20 +3,27 @@
  * UTF-16 units, replaces what XML cannot carry and passes the result on in runs; the string and
  * byte forms differ only in where they append those runs. Another pass drops the characters the
  * escaping would replace, using the same test, so the two agree. Both writing functions end in one
- * loop that copes with partial writes.
+ * loop that copes with partial writes. Printed text is turned into UTF-8 and handed to that loop a
+ * piece at a time, so a save never holds a second full copy of a large document.
  */
 #include "base/XmlText.h"
 
 #include "base/Loggers.h"
 
 #include <QIODevice>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace varnel {
 
 namespace {
+
+// The most UTF-16 units of printed text that are held as UTF-8 at one time. Large enough that a
+// long document takes few conversions, small enough not to matter beside the document itself.
+constexpr qsizetype pieceUnits = 64 * 1024;
 
 // A code point XML does not allow in a document.
 bool forbidden(char32_t cp)
@@ -93,6 +100,19 @@
     return out;
 }
 
+// Where the piece of text that starts at from ends (one past its last unit). The pieces can be
+// converted to UTF-8 one by one and give the same bytes as the whole text.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = from + std::min(pieceUnits, text.size() - from);
+    // A pair cut in two would be converted as two unpaired surrogates, so a high surrogate with
+    // more text behind it is left to the next piece. Only a full piece can end before the text
+    // does, so what remains of it is never empty.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
 } // namespace
 
 QString XmlText::declaration()
@@ -134,7 +154,17 @@
 
 bool XmlText::writePrinted(const QString& printed, QIODevice& stream)
 {
-    return writeBytes(printed.toUtf8(), stream);
+    const QStringView text(printed);
+    qsizetype from = 0;
+    while (from < printed.size()) {
+        const qsizetype end = pieceEnd(printed, from);
+        // The failure is logged by writeBytes already. Nothing may follow it: a later piece would
+        // land behind a gap.
+        if (!writeBytes(text.mid(from, end - from).toUtf8(), stream))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 bool XmlText::writeBytes(const QByteArray& bytes, QIODevice& stream)
